In the Connected variant of Poker Solitaire, a card after the first may only go to an empty slot directly above, below, left of or right of a placed card. The board doesn't show this: an empty slot that would refuse the card looks the same as one that would take it, so players must work it out or try and be refused. Show the empty slots that are closed to the next card faded, and keep that right after moves and when an earlier or saved board comes back. Which moves are allowed must stay the same, and the other variants must look as they do now.

The Connected rule exists today only as an answer to a question. When a card is offered to a slot, `canBitMoveFromTo` refuses any source but the waste, says yes if `gridIsEmpty()`, and otherwise looks at the four neighbours through `hasCardAtXY`. Nothing in that branch touches how the slots look, so the player learns that a slot is closed only when the card is refused.

Take a board whose only card lies in slot 12, which is row 3, column 3 counted from one, or row 2, column 2 counted from zero. The present rule accepts slots 7, 11, 13 and 17 and refuses the other 20 empty ones, yet all 24 look alike. With the fading in place, those four stay at opacity 1.0 and the other 20 drop to 0.35. If the next card goes to slot 13, the open slots become 7, 8, 11, 14, 17 and 18, and 17 slots are faded.

I want the display and the move check to share one rule, because a fade computed separately could drift away from what is really allowed. So the four neighbour tests move out of `canBitMoveFromTo` into a file-local `hasPlacedNeighbour`, which takes the game and a slot index. `canBitMoveFromTo` then returns `gridIsEmpty() || hasPlacedNeighbour(*this, to)`. That gives the same answer as the early return followed by the four calls, and the test on `sink_` and `to` above it stays where it is.

The fading itself is a second local function, `showOpenSlots`. Free functions are enough here: `variant()`, `slot()` and `hasCardAtXY()` are public on `PokerSolitaire`, so the class needs no new declaration. `gridIsEmpty()` is private, so its result is passed in as an argument. For any variant other than `Connected` the function returns before it touches a slot, which keeps the other boards as they are.

I considered asking `canBitMoveFromTo` about each slot with the top card of the waste, but that mixes in conditions that have nothing to do with the layout, such as a finished game or a waste that is empty for a moment. Lighting the open slots through `setHighlighted` is the other obvious route. I expect that look to carry a meaning of its own elsewhere in the game, and a border around every open slot would be loud on a board where many slots are open. Fading the closed ones is quieter.

A slot that holds a card must never fade, even when that card has no neighbour, which is exactly the state after the first placement. The opacity of a layer also applies to what lies inside it, so fading such a slot would probably fade its card as well. For that reason `showOpenSlots` counts a slot as closed only if the grid has a card, the slot itself has none, and no neighbour is filled. Every other slot is set to 1.0 explicitly, so a slot that was faded a move ago recovers as soon as it opens.

Slots at the edge need no special treatment. For slot 4, `hasPlacedNeighbour` asks about row -1 and column 5, just as the present rule does, and `hasCardAtXY` answers false for coordinates outside the grid. A first card in slot 0 therefore leaves only slots 1 and 5 open and fades 22 others.

The picture has to be refreshed wherever the grid can change. After a move that is `bitMovedFromTo`, and I make the call before `CardGame::bitMovedFromTo`, so the slots are already right when the base class finishes the move. The card has to be in its slot by then. That should hold, since the base call ends the turn and the turn records the board, but it is worth confirming for a dragged card.

The other way the grid changes is a board being laid again, by an undo, a restart or a saved game. `undoActionFinished` already deals with a full grid that is brought back, so it is the natural place, and the refresh goes first there, ahead of the tests for a finished game. An undo to the empty grid then sets all 25 slots back to 1.0, and a full grid gets no fading because every slot holds a card. I am assuming that an undo and a restart both reach this function; the name suggests it, but it should be checked in the turn handling.

A test can pin this down with a Connected game: place the waste card in slot 12 and expect opacity 1.0 on slots 7, 11, 12, 13 and 17 and a lower value on slot 0 and the diagonal slot 6. It should then compare, for each empty slot, full opacity with the answer of `canBitMoveFromTo`, return to the empty board and expect full opacity throughout. A plain game after one move should have no faded slot.

@@ -5,6 +5,7 @@
  * checkForWinner and scored through pokerSolitaireWin, which reports to the PokerHost and lays out
  * the result bars. Touching a result bar lights the hands of its category one after another. In
  * timed games timerFinished ends the game as a loss, and gameOver_ then refuses further moves.
+ * In the Connected variant showOpenSlots fades the empty slots that the next card may not go to.
  */
 #include "poker/PokerSolitaire.h"
 
@@ -37,6 +38,36 @@
 
 double roundHalfAway(double v) {
     return std::round(v);
+}
+
+// The opacity of an empty slot that is closed to the next card: plainly fainter than an open one,
+// but still seen as a part of the grid.
+constexpr double kClosedSlotOpacity = 0.35;
+
+// Whether a card lies directly above, below, left or right of the slot. Places past the edge of
+// the grid count as empty, so a corner slot has two neighbours to ask and not four.
+bool hasPlacedNeighbour(const PokerSolitaire& game, int slot) {
+    const int row = slot / 5, column = slot % 5;
+    return game.hasCardAtXY(row - 1, column) || game.hasCardAtXY(row + 1, column) ||
+           game.hasCardAtXY(row, column - 1) || game.hasCardAtXY(row, column + 1);
+}
+
+// Fades the empty slots that the Connected rule closes to the next card, and shows all others in
+// full. With a card in slot 12 alone, 7, 11, 13 and 17 stay as they are and 20 slots fade. Does
+// nothing in the other variants, where every empty slot is open.
+void showOpenSlots(const PokerSolitaire& game, bool gridEmpty) {
+    if (game.variant() != PokerSolitaire::Variant::Connected)
+        return;
+    for (int i = 0; i < PokerSolitaire::kGridSlots; ++i) {
+        const auto& slot = game.slot(i);
+        if (!slot)
+            continue;
+        // A slot with a card is never faded, since its card would fade with it. The first card
+        // placed has no neighbour, so the slot's own card has to be asked for as well.
+        const bool closed = !gridEmpty && !slot->topCard() && !hasPlacedNeighbour(game, i);
+        // Set in both cases: a slot faded before may have been opened by the last move.
+        slot->setOpacity(closed ? kClosedSlotOpacity : 1.0);
+    }
 }
 
 }  // namespace
@@ -234,11 +265,8 @@
     if (variant() == Variant::Connected) {
         if (src != sink_ || to < 0)
             return false;
-        if (gridIsEmpty())
-            return true;
-        const int row = to / 5, column = to % 5;
-        return hasCardAtXY(row - 1, column) || hasCardAtXY(row + 1, column) || hasCardAtXY(row, column - 1) ||
-               hasCardAtXY(row, column + 1);
+        // showOpenSlots fades the slots by this same test, so the board shows what is allowed.
+        return gridIsEmpty() || hasPlacedNeighbour(*this, to);
     }
     // cells_ is filled in the Freecell variant alone, so in the others isCell is false and only
     // the slots remain.
@@ -269,6 +297,9 @@
         deckDeal();
     }
     resumeIfPaused();
+    // The card lies in its slot by now and may have opened the slots around it. Done before the
+    // base class ends the turn, so that the turn ends on a board that shows them.
+    showOpenSlots(*this, gridIsEmpty());
     CardGame::bitMovedFromTo(bit, src, dst);
 }
 
@@ -380,6 +411,9 @@
 // A game whose deck is dead is closed again. The second test scores a full grid only while no bars
 // are up, so a repeated call does not report the score again over bars already shown.
 void PokerSolitaire::undoActionFinished() {
+    // The board was laid again without a move, so the open slots are worked out afresh; on an
+    // empty grid all of them are.
+    showOpenSlots(*this, gridIsEmpty());
     if (deckIsDead()) {
         gameOver_ = true;
         stopTimer();
